The effect tests take their ramp limit from a renderer at 44100 Hz, so a limit that fails to follow the sample rate would go unnoticed. Also cover a lower rate and higher ones, checking that a limited fade-in covers the same gain in the same time.

The fixture initialises MaxGainStep from a default TAudioRenderer, which runs at 44100 Hz. The documented limit is 441/R, so the fixture's blocks are rendered with 0.01 per frame unless a test overwrites the member. Render receives that limit as an argument. A render that ignored the argument and always used 0.01 would therefore behave the same for the fixture's default value.

I want the fixture to be able to switch rate, because the limit is a plain float member that Render and Settle can pick up on their next call. The new value should come from TAudioRenderer::SetSampleRate instead of a number typed into the test, so the check covers the rate constant and the block render together. The expected steps, on the other hand, should be written out as literals, otherwise a wrong limit would simply agree with itself. The default stays at 44100 Hz, so tests that do not ask for another rate keep their present limit.

A block of Rate / 882 frames lasts 1/882 of a second at any rate and should carry a limited fade-in from 0 to 0.5. At 22050 Hz that is 25 frames at 0.02, and at 88200 Hz it is 100 frames at 0.005. The second case separates the limits well: with the fixture's present 0.01, those 100 frames would climb all the way to 1. Unity within the block would need twice the limit at each rate, so the limit clearly applies and the result does not hinge on a borderline comparison.

One instance can serve all the rates, provided each case starts from silence. Setting the volume to 0, calling Settle and then setting 256 does that, since the reset takes the zero targets and the later change moves only the targets. The test should pin down the individual samples, the reported step and the gain at the end of the block. Small tolerances are needed because steps such as 0.005 are not exact singles.

@@ -65,9 +65,15 @@
     Effect.RequestReset();
     Render(ConstantFrames(1, 0, 0));
   }
+  // Gives the blocks that follow the ramp limit of another sample rate.
+  void UseSampleRate(int32_t Rate) {
+    TAudioRenderer Renderer;
+    Renderer.SetSampleRate(Rate);
+    MaxGainStep = Renderer.MaxGainStep.load();
+  }
 
   TBalanceEffect Effect;
-  float MaxGainStep = TAudioRenderer().MaxGainStep.load();  // 44100 Hz
+  float MaxGainStep = TAudioRenderer().MaxGainStep.load();  // 44100 Hz unless UseSampleRate changes it
 };
 
 TEST_F(BalanceEffectTest, NewInstanceHoldsItsDefaults) {
@@ -152,6 +158,23 @@
   EXPECT_NEAR(Effect.GainStep()[0], 0.005625f, 1e-7f);
   EXPECT_NEAR(Effect.CurrentGain[0], 1.0f, Ulp(1));
   EXPECT_NEAR(Effect.CurrentGain[1], 1.0f, Ulp(1));
+}
+
+TEST_F(BalanceEffectTest, LimitedFadeInTakesTheSameTimeAtOtherSampleRates) {
+  // Rate / 882 frames last 1/882 s at any rate; at 441 / Rate a frame they climb from 0 to 0.5.
+  const struct { int32_t Rate, Frames; float Step; } Cases[] = {{22050, 25, 0.02f}, {88200, 100, 0.005f}, {176400, 200, 0.0025f}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Rate);
+    UseSampleRate(Case.Rate);
+    // Back to silence, then towards unity.
+    Effect.AccessParameter(kVolumeParam, 0, pfSet);
+    Settle();
+    Effect.AccessParameter(kVolumeParam, 256, pfSet);
+    const TFrames Out = Render(ConstantFrames(Case.Frames, 1, 1));
+    for (int k = 0; k < Case.Frames; ++k) EXPECT_NEAR(Out[2 * k], Case.Step * k, 1e-6f) << k;
+    EXPECT_NEAR(Effect.GainStep()[0], Case.Step, 1e-8f);
+    EXPECT_NEAR(Effect.CurrentGain[0], 0.5f, 1e-6f);
+  }
 }
 
 TEST_F(BalanceEffectTest, ResetMakesTheNextBlockStartAtTheTargets) {
